The quit tests do not notice when repeated work on the main loop gets more expensive. A retry that spins through all its passes in one turn still passes, and so could a repeated quit request that leaves extra blocks in the loop. The tests should pin one pass per turn while not ready, and no further blocks for repeated requests, so that such regressions show up.

These are tests, so the file has no production hot path to speed up. What it can do is guard the cost of the paths in `AppTermination` that repeat: the retry while the application is not ready, and a user asking to quit again and again. `AppTermination.h` promises that a scheduled block runs at the next turn and never inline, and that with a quit already waiting or queued only `surface` is called. Both promises limit the work put on the main loop, and both can be checked from here.

The retry test turns the loop five times and then compares only the final `prepared` count with 3. That total hides when the passes happen. If all three passes ran inside the first turn, `prepared` would be 3 and the check would pass, although the main loop would have been spinning. If a pass came only every other turn, on turns one, three and five, the total would again be 3. Recording the count after each turn separates these cases: the expected record is 1, 2, 3, 3, 3, while the spinning version gives 3 five times and the slow one gives 1, 1, 2, 2, 3. The two trailing entries also show that nothing runs after the answer. I keep the check on the total, since it states the overall result plainly.

For repeated requests, the opening comment says that the tests compare the public state and the recorded answers. Neither reveals a superfluous block, because a block that finds its attempt already over does nothing when it runs. I therefore compare `loop.blocks.size()` before and after three further requests, once while a request is queued and once while an attempt is waiting. I compare the two sizes with each other instead of with a fixed number, because the promise is that repeats add nothing, not how many blocks the first request needs.

The two phases need separate care. After the queued phase I turn the loop, so the request is issued before `beginWaiting` starts an attempt. The ask step in that attempt drops its completion, which keeps it waiting. The totals then come to six calls of `surface` and one of `terminate`. Those counts matter beside the sizes: without them, an implementation that ignored repeated requests altogether would also leave the loop unchanged. The last turn gives any stray block a chance to raise `terminates` before the comparison.

A timing measurement would be the obvious alternative, but it would depend on the machine, whereas turns and blocks are exact in a loop the test drives itself. I also prefer a separate test to another row in the table, because according to the comment the table checks the state after each step, and block counts would complicate that for all its rows. The opening comment lists what the later tests cover, so repeated requests belong in that list too.

@@ -3,8 +3,8 @@
  * decides exactly when scheduled blocks run. Each test hands loop.schedule() to a termination,
  * calls its methods, turns the loop and then compares the public state and the recorded answers.
  * The table walks single attempts step by step and checks the state after each one. The tests
- * after it cover the order of the steps, retries, completions kept too long, readiness waits and a
- * termination destroyed while its block is still queued.
+ * after it cover repeated requests, the order of the steps, retries, completions kept too long,
+ * readiness waits and a termination destroyed while its block is still queued.
  */
 #include "VorellCore/Shell/AppTermination.h"
 
@@ -146,6 +146,34 @@
             "cancelWhileWaitingAnswersNo", {{"begin", true, false, 1}, {"cancel", false, false, 2}}, 0, 0, {false}},
         TransitionCase{"cancelWithNothingOnlyRaisesTheNumber", {{"cancel", false, false, 1}}, 0, 0, {}}),
     VorellTest::CaseName());
+
+TEST(AppTermination, RepeatedRequestsPutNoFurtherBlocksInTheLoop) {
+  Loop loop;
+  AppTermination termination(loop.schedule());
+  int surfaces = 0;
+  int terminates = 0;
+  auto requestAgain = [&] {
+    for (int i = 0; i < 3; ++i) termination.queueTerminate([&] { ++surfaces; }, [&] { ++terminates; });
+  };
+
+  // While a request is queued.
+  termination.queueTerminate(nullptr, [&] { ++terminates; });
+  const auto queuedBefore = loop.blocks.size();
+  requestAgain();
+  const auto queuedAfter = loop.blocks.size();
+  loop.turn();
+  // While an attempt is waiting; the ask step drops its completion, so it stays that way.
+  termination.beginWaiting([](bool) {}, nullptr, [](std::function<void(bool)>) {}, nullptr);
+  const auto waitingBefore = loop.blocks.size();
+  requestAgain();
+  const auto waitingAfter = loop.blocks.size();
+  loop.turn();
+
+  EXPECT_EQ(queuedAfter, queuedBefore);
+  EXPECT_EQ(waitingAfter, waitingBefore);
+  EXPECT_EQ(surfaces, 6);
+  EXPECT_EQ(terminates, 1);
+}
 
 TEST(AppTermination, StepsRunInOrderAndTheAnswerEndsTheAttempt) {
   Loop loop;
@@ -195,8 +223,14 @@
                            [](std::function<void(bool)> answer) { answer(true); }, [&] { return --readyAfter == 0; });
   // Two turns more than the three needed, so a pass after the answer would show as a fourth
   // prepare.
-  for (int turn = 0; turn < 5; ++turn) loop.turn();
-
+  std::vector<int> preparedAfterTurn;
+  for (int turn = 0; turn < 5; ++turn) {
+    loop.turn();
+    preparedAfterTurn.push_back(prepared);
+  }
+
+  // One pass per turn: the total alone would also fit three passes spinning inside one turn.
+  EXPECT_EQ(preparedAfterTurn, (std::vector<int>{1, 2, 3, 3, 3}));
   EXPECT_EQ(prepared, 3);
   EXPECT_EQ(replies, std::vector<bool>{true});
 }
